A history row loses detail that the entry still holds. A long instance name or a long "project • zone" text is cut with an ellipsis, and the age is rounded, so two similar VMs or two connections from the same afternoon can look alike. The user should be able to read the cut text in full and the exact local time of the connection by pointing at them. Someone using the keyboard should get the same details for the focused row. Text that already fits should not get a tooltip that repeats it, and what the row displays should stay the same.

The row condenses an entry in two ways. The label built by `ellipsized` holds the result of `ui::visibleText(text)`, but `Pango::ELLIPSIZE_END` draws only as much of it as fits. The age label holds the result of `formatTimeAgo`, which gives whole minutes, hours or days, and only a date from 7 days on. Neither label has a tooltip, so the part that was cut and the time of day cannot be read from the row.

This matters because cloud names tend to share a prefix and differ at the end. Two names such as "billing-worker-europe-nightly-01" and "billing-worker-europe-nightly-02" are identical once the end is cut, and the end is exactly what `ELLIPSIZE_END` removes. The place line has the same weakness, because the zone comes last. The data is all in `ConnectionHistoryEntry`, so this is purely a question of presentation.

The simplest remedy is `set_tooltip_text` on every ellipsized label. I decide against it because most names probably fit, and a tooltip that repeats a fully readable name is noise. Whether a label is cut depends on its width at that moment, and the width can change when the dialog is resized, so the constructor cannot decide it. The label has to answer when GTK asks, through `signal_query_tooltip`, by checking `is_ellipsized()` on its current layout.

When the label is cut, the handler passes `get_text()` to the tooltip. That returns the complete label text even while only a part is drawn, and it has already gone through `ui::visibleText`. The tooltip therefore shows control characters and bidirectional controls escaped, as the label does, and I do not need a second copy of the name. `Gtk::Tooltip::set_text` takes plain text, so an ampersand or angle bracket in a name needs no markup escaping.

For the age the situation is different: the label always leaves something out, whatever its width. A fixed `set_tooltip_text` is right there. The exact time does not depend on `now`, so it cannot go stale while the dialog stays open, and the visible age keeps being measured against the caller's `now`.

For the format I consider `formatLocalTimestamp`, which the entry's header already declares. It produces text like "2025-03-07T14:05:09.120", which is the stored form, with a "T" and milliseconds that nobody needs in a tooltip. Trimming that string would tie the screen to the storage format. `Glib::DateTime` comes with the toolkit and formats local time directly, so I use it with year, month, day and a 24-hour time. The result contains only digits and separators, so it needs no new entry in the translation catalogues.

`Glib::DateTime` takes whole seconds since the epoch, while `entry.timestamp` is finer than that. I use `std::chrono::floor` rather than `duration_cast`, because a cast rounds towards zero and would move a fractional time before 1970 forward by a second. Such an entry is unlikely, but flooring costs nothing and is correct on both sides of the epoch. I keep the seconds in the text, since two attempts within the same minute are plausible when a first connection does not work.

Tooltips on the labels alone would leave out keyboard users. GTK shows a keyboard tooltip, normally on Ctrl+F1, for the focused widget and then asks its parents; it does not ask the children. The labels do not take focus, but the row can. The row therefore needs its own handler that answers only when the `keyboard` argument is true, with the name, the place and the exact time on three lines. For pointer queries it returns false, so a label that fits really shows nothing instead of falling back to the row's text.

Here the three lines are shown whether or not anything is cut. That differs from the pointer case on purpose: the user has asked for the details explicitly, and the exact time is always new information. The name and the place each go through `ui::visibleText` before I join them with line breaks, so a line break inside a stored name is still escaped and cannot pass for one of my separators. The "project • zone" text is now needed twice, so it moves into `placeOf` to keep both uses identical.

Take an entry named "billing-worker-europe-nightly-01" in "my-project" and "europe-west1-b", made at 14:05:09.120 local time on 7 March 2025, with `now` at 16:50:00 the same day. Today the age covers two whole hours, and pointing at it gives no tooltip. With the change the label reads as before and its tooltip is "2025-03-07 14:05:09". If the name is too wide, its tooltip is the full "billing-worker-europe-nightly-01"; if it fits, the query returns false. With the row focused, the keyboard tooltip holds that name, then "my-project • europe-west1-b", then "2025-03-07 14:05:09".

I connect the handlers with `sigc::ptr_fun` and `sigc::bind` instead of lambdas, because these slots return `bool`, and libsigc++ 2 does not deduce a lambda's non-void return type without an extra macro. The label handler receives a raw pointer to its own label, which is safe because the connection belongs to that label's signal and ends with it. The row handler receives its text by value, so it does not depend on the lifetime of `entry`, which is only a reference passed to the constructor. The constructor's signature does not change, so callers of `HistoryRow` compile as they do now.

A test should pin down the age label's tooltip text for a known local time, including a time stamp with a fraction of a second. It should emit the tooltip query on a name label that is allocated narrowly and on one allocated widely, and expect true and false respectively. For the row, a keyboard query should return true and a pointer query false. A name with a line break in it is worth one case, to show that the details still have three lines. The visible label texts should be checked as unchanged.

@@ -4,13 +4,21 @@
  * made, measured against the `now` the caller passes. A row whose instance is found ends in a play
  * button; any other row ends in an error icon with a tooltip. The button and activation of the row
  * both lead to connectAgain, which calls the given callback only for a found row.
+ *
+ * What the row shortens can be read in full: pointing at a name or place that is cut off shows all
+ * of it, pointing at the age shows the exact local time, and the keyboard tooltip of the focused
+ * row (Ctrl+F1) shows all three.
  */
 #include "app/src/features/history/history_row.h"
 
+#include <glibmm/datetime.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
+#include <gtkmm/tooltip.h>
+#include <sigc++/sigc++.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -32,6 +40,42 @@
   return ui::makeAvatar(style.iconName, "filled " + ui::hueClassOf(style.colour));
 }
 
+// Project and zone in one text, for example "my-project • europe-west1-b"; not yet made visible.
+std::string placeOf(const state::ConnectionHistoryEntry& entry) {
+  return entry.projectId + " • " + entry.zone;
+}
+
+// The local time to the second, for example "2025-03-07 14:05:09". Digits only, so it reads the
+// same in every language.
+std::string exactTime(std::chrono::system_clock::time_point timestamp) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(timestamp.time_since_epoch());
+  return Glib::DateTime::create_now_local(seconds.count()).format("%Y-%m-%d %H:%M:%S").raw();
+}
+
+// Name, place and exact time, one per line. Name and place are made visible one by one, so a line
+// break inside a stored name stays escaped.
+std::string detailsOf(const state::ConnectionHistoryEntry& entry) {
+  return ui::visibleText(entry.instanceName) + "\n" + ui::visibleText(placeOf(entry)) + "\n" +
+         exactTime(entry.timestamp);
+}
+
+// Answers a label's tooltip query with its whole text, but only while the label is cut off. That
+// depends on the label's present width, so it is checked at each query.
+bool showWhenCut(int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip, Gtk::Label* label) {
+  if (!label->get_layout()->is_ellipsized()) return false;
+  tooltip->set_text(label->get_text());
+  return true;
+}
+
+// Answers the row's tooltip query when it comes from the keyboard. The labels take no focus, so
+// the row speaks for them; the pointer reaches the labels themselves.
+bool showByKeyboard(int, int, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip,
+                    const std::string& details) {
+  if (!keyboard) return false;
+  tooltip->set_text(details);
+  return true;
+}
+
 // A stored name or place, as it came from the cloud.
 Gtk::Label& ellipsized(const std::string& text) {
   // The text goes through ui::visibleText before it is shown, and a long name is cut at its end
@@ -39,6 +83,9 @@
   auto& label = *Gtk::manage(new Gtk::Label(ui::visibleText(text)));
   label.set_xalign(0);
   label.set_ellipsize(Pango::ELLIPSIZE_END);
+  // The part that was cut can still be read by pointing at the label.
+  label.set_has_tooltip(true);
+  label.signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&showWhenCut), &label));
   return label;
 }
 
@@ -56,12 +103,14 @@
                           std::chrono::system_clock::time_point now) {
   auto& line = *Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
   // Project and zone share one small label, for example "my-project • europe-west1-b".
-  Gtk::Label& place = ui::styled(ellipsized(entry.projectId + " • " + entry.zone), "small");
+  Gtk::Label& place = ui::styled(ellipsized(placeOf(entry)), "small");
   line.pack_start(place, Gtk::PACK_EXPAND_WIDGET);
   // The age is measured against the caller's `now`, not the current time, so rows built in one
   // render all use the same instant.
   auto& ago = ui::styled(*Gtk::manage(new Gtk::Label(formatTimeAgo(entry.timestamp, now))),
                          "tiny secondary");
+  // The age is always rounded, so its tooltip is always there.
+  ago.set_tooltip_text(exactTime(entry.timestamp));
   line.pack_end(ago, Gtk::PACK_SHRINK);
   return line;
 }
@@ -79,6 +128,9 @@
   // reach it another way.
   set_activatable(found);
   set_selectable(false);
+  // The details are bound by value: the entry need not outlive this constructor.
+  set_has_tooltip(true);
+  signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&showByKeyboard), detailsOf(entry)));
 
   const ConnectionTypeStyle style = connectionTypeStyle(entry.connectionType);
   auto& row = *Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
